The picture tests check the white background well but say almost nothing about what is drawn on it. A copy that came out as an empty white sheet would satisfy the clipboard test, and a plotting area turned any colour other than its dark blue would satisfy the colour test. The tests should require that visible curves appear in the copied chart in their own colours, that a hidden curve stays out, and that the plotting area is really white. They should also show that copying a zoomed chart leaves its axis ranges and its on-screen look unchanged.

The clipboard test looks only at the paper. On the SVG side it wants a closing tag, "#ffffff" present and "#404040" absent. On the bitmap side it samples pixels such as (1, 1), (398, 1) and (398, 298), which all lie outside the plotting area. None of these checks depends on the chart having been drawn at all, so the main reason for copying a chart, its curves, goes untested.

A concrete input shows this. Suppose the copy is a 400x300 image filled with white, together with an SVG that holds one "#ffffff" rectangle. The three corner pixels are white, "#ffffff" is found and "#404040" is not, so those checks pass. If the same test also draws Series1 in pure red and looks for it, the count of red pixels is 0, and EXPECT_GT(0, 0) fails. The search for "#ff0000" in the SVG fails as well.

The colour test has a similar hole. It reads the centre pixel of the plotting area and asks only that it differ from (0, 0, 90), although the comment above it says the area was white in the copy. If the area came out as (200, 200, 200), the present check would pass. The weak form has a reason, because the centre pixel can fall on the curve or on a grid line, where exact white is the wrong expectation. The answer is to judge the area as a whole: I count its exactly white pixels and require more than half of them. For an area of, say, 340 by 260 pixels, that means more than 44200 white pixels. A thin curve and a grid leave far more than that, while a grey area leaves practically none. The centre check stays as it is.

Finding a curve in a bitmap needs some care. QCustomPlot normally smooths graph lines, so a hairline may contain no pixel with its exact pen colour. Testing for "reddish" pixels would need a tolerance that somebody has to justify. I prefer a line three pixels wide: its edges blend with the background, but its middle is fully covered and keeps the exact colour. Counting exact matches is then enough, and one small counting function serves both the curves and the white area.

It is tempting to set that wide pen once in the fixture, but I leave the fixture alone. The colour test also reads the centre pixel from a screen render and expects exactly (0, 0, 90) there. With 100 points of a 0..9 sawtooth, a steep segment runs close to the middle of the plot, and a wider line could cover that pixel. So the wide pen is applied only in the tests that look for curves, and the colour test keeps the pen it has now.

Presence alone is still a weak statement for the bitmap, so one test uses a second curve whose extent I can predict. Series2 gets the constant value 5 over the same 100 points, which the axes already cover, so it is a level line across the plotting area. A band three pixels high fully covers at least two pixel rows wherever it falls, so its pure green count must exceed the width of the area. A copy that drew only a fragment of the line would fail. Series2 is created after Series1 and is therefore drawn over it, but the sawtooth still leaves plenty of red above and below.

The same test then hides Series2 and renders again. The green count must drop to 0 while red is still found. This catches a rendering that ignores visibility, and the red check keeps the zero from being satisfied by a blank picture.

The last gap is the state of the chart after the copy. The colour test samples single points, and nothing there covers a window that the user has zoomed. I set the bottom axis to 20..40 and the left axis to 2..7, replot, take a screen image, copy, and take another. The two images must be equal pixel for pixel, and all four range ends must be unchanged. A copy that refitted the axes without putting them back would typically show 0..99 on the bottom axis and fail both ways. I replot after zooming so that the layout is settled before the first image. In this test the plotting area also has no fill of its own, so a copy that left a white fill behind would show up in the image comparison.

I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects would print nothing readable. The range checks beside it tell a refitted axis apart from a colour that was not restored.

Two expectations rest on the renderer and not on these tests. I take it that the SVG writer spells a pen colour in lower-case hex, as the existing "#ffffff" check already assumes for the background. I also take it that the picture is drawn afresh, so a new pen needs no replot. That is probably so, since the colour test relies on it when it changes the area's brush just before rendering.

@@ -1,6 +1,7 @@
 /*
  * Tests copying the chart as a picture: the clipboard gets an SVG and a bitmap drawn on white, and
- * rendering leaves the chart's own background and plotting-area colours as they were. The fixture
+ * rendering leaves the chart's own background and plotting-area colours as they were. The visible
+ * curves must be in the picture in their own colours, so a blank sheet does not pass. The fixture
  * gives each test a 400x300 plot with a repeating 0..9 series, fitted axes and a grey background,
  * replotted so its layout is in place before the test runs.
  */
@@ -18,6 +19,27 @@
 using namespace korvel::testing;
 
 namespace {
+
+// #ff0000, which neither the axes nor the grid nor the background use.
+const QColor CurveRed{255, 0, 0};
+
+// How many pixels of the rectangle have exactly this colour.
+int countPixels(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// A line three pixels wide: smoothing blends its edges with the background, but its middle keeps
+// the exact colour that countPixels looks for.
+void drawThick(QCPGraph* graph, const QColor& colour)
+{
+    graph->setPen(QPen(colour, 3));
+}
 
 struct PictureFixture : ::testing::Test {
     TestPlot t{400, 300};
@@ -41,6 +63,7 @@
     // The clipboard is cleared first, so the formats found below can only have come from
     // copyChartToClipboard.
     clipboard->clear();
+    drawThick(t.graphs.Series1, CurveRed);
     copyChartToClipboard(t.plot.get());
 
     const QMimeData* mime = clipboard->mimeData();
@@ -52,6 +75,8 @@
     // The background rectangle of the drawing is white, never the chart's grey.
     EXPECT_TRUE(svg.contains("#ffffff"));
     EXPECT_FALSE(svg.contains("#404040"));
+    // The curve is drawn on it.
+    EXPECT_TRUE(svg.contains("#ff0000"));
 
     ASSERT_TRUE(mime->hasImage());
     const QImage image = qvariant_cast<QImage>(mime->imageData());
@@ -61,6 +86,7 @@
     // (398, 1) and (398, 298) are the top-right and bottom-right corners of the 400x300 image.
     EXPECT_EQ(image.pixelColor(398, 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(398, 298), QColor(Qt::white));
+    EXPECT_GT(countPixels(image, image.rect(), CurveRed), 0);
 }
 
 TEST_F(PictureFixture, ChartKeepsItsColoursAfterTheCopy)
@@ -72,8 +98,12 @@
     // The filled plotting area was white in the copy too.
     const QPoint inside = area->rect().center();
     const QColor copied = picture.image.pixelColor(inside);
-    // Only a change from the dark blue is checked here, not the exact white.
+    // The centre may lie on the curve or the grid, so only a change from the dark blue is checked
+    // there. The exact white must fill most of the area.
     EXPECT_NE(copied, QColor(0, 0, 90));
+    const QRect rect = area->rect();
+    EXPECT_GT(countPixels(picture.image, rect, QColor(Qt::white)),
+              rect.width() * rect.height() / 2);
 
     // Afterwards the chart still holds grey outside and dark blue inside, both in its settings and
     // in a fresh on-screen render.
@@ -93,4 +123,40 @@
     EXPECT_FALSE(chartBackgroundColor(t.plot.get()).isValid());
 }
 
+TEST_F(PictureFixture, OnlyVisibleCurvesComeOutInTheirOwnColours)
+{
+    const QColor green(0, 160, 0);
+    drawThick(t.graphs.Series1, CurveRed);
+    // A level line across the whole plotting area.
+    fillGraph(t.graphs.Series2, makeSeries(100, [](int) { return 5; }));
+    drawThick(t.graphs.Series2, green);
+
+    const QRect rect = t.plot->axisRect()->rect();
+    const ChartPicture both = renderChartPicture(t.plot.get());
+    EXPECT_GT(countPixels(both.image, rect, CurveRed), 0);
+    // Three pixels high, the line fully covers at least two rows wherever it falls.
+    EXPECT_GT(countPixels(both.image, rect, green), rect.width());
+
+    t.graphs.Series2->setVisible(false);
+    const ChartPicture one = renderChartPicture(t.plot.get());
+    EXPECT_GT(countPixels(one.image, rect, CurveRed), 0);
+    EXPECT_EQ(countPixels(one.image, rect, green), 0);
+}
+
+TEST_F(PictureFixture, ZoomedChartLooksTheSameAfterTheCopy)
+{
+    t.plot->xAxis->setRange(20, 40);
+    t.plot->yAxis->setRange(2, 7);
+    t.plot->replot();
+    const QImage before = t.plot->toPixmap().toImage();
+    copyChartToClipboard(t.plot.get());
+    const QImage after = t.plot->toPixmap().toImage();
+
+    EXPECT_TRUE(after == before);
+    EXPECT_DOUBLE_EQ(t.plot->xAxis->range().lower, 20.0);
+    EXPECT_DOUBLE_EQ(t.plot->xAxis->range().upper, 40.0);
+    EXPECT_DOUBLE_EQ(t.plot->yAxis->range().lower, 2.0);
+    EXPECT_DOUBLE_EQ(t.plot->yAxis->range().upper, 7.0);
+}
+
 }  // namespace
